The self-test of the academy scenario covers one verb at a time, with a single call to it. Page tests can go further: they can change the signed-in user midway, set up a new catalogue, prepare two course pages, or need both a user and a course list in one context. None of this is pinned down, so a scenario that kept an old answer or dropped one half of its state would go unnoticed here and surface as a confusing page-test failure. Please cover these combinations, reading the results back through the real client as the file already does.

The self-test exists so that page tests can trust the scenario verbs. What it does now is sound but narrow: a test sets up one thing, reads it back with a new `ApiService` and compares whole models, as `QCOMPARE(current, *user)` does for the sign-in. The guest test covers the opposite end, where no verb has run, and checks that the course list is there but empty. Nothing covers what happens when a verb runs after another verb, or runs a second time.

That matters because `AcademyScenario` carries state in more than one place. A sign-in touches the server's routes, the client's session token and the user in the context, and a catalogue touches a route and the course list in the context. A second call has to replace all of these together. If one of them kept its earlier value, a test with a single call could not notice, because there is no earlier value to keep.

The fake server makes the risk concrete. A route can hold a sequence of replies, where each request takes the next one and the last repeats, while scripting the same method and pattern again replaces the route. A verb that appended to an existing route instead of scripting it anew would still pass every test with one call. Take `catalogue(4)` followed by `catalogue(2)`: with replacement the client loads two courses, and with an appended reply its first load would give four. `secondCatalogueReplacesTheFirst` compares the loaded list with the list returned by the second call, so the two outcomes are told apart.

In that test I load only once, after both calls. Loading in between would look more thorough, but the first request would use up the first reply of a sequence, and the second load would then pass for the wrong reason. It would also bring in the catalogue that the client keeps from its last load, which is the client's business and not the scenario's.

For the user I sign in as a student and then as an instructor. The context, the session token and the current-user read must all belong to the instructor. The comparison of the whole model is the strict one, since the two users differ at least in their role. I leave the sign-in request itself out of this test and use only the current-user read, which depends on both the session token and the route and is therefore the better witness of a change of user.

Course pages need the opposite guarantee, because two ids must live side by side. I set up course 55 with five lessons and course 56 with two, then ask for 55 first. If the second call displaced the first, the answer for 55 would be missing or would carry the wrong id and number of lessons, and the comparison with the first returned model would fail. Different lesson counts set the two courses apart by more than their ids and titles. I use two lessons for the smaller course and not one, since with a single lesson the first and the last are the same, and whether it is a preview is a separate question.

The last case is the context with both halves filled. I set the catalogue first and sign in afterwards, so a sign-in that reset the course list would show up. The test then reads the current user through the client, in keeping with the other tests that compare parsed models. I do not load the catalogue there, because with a session the client lays the user's enrolments over the courses, and what the fake server answers to that is probably outside what this verb promises.

I considered turning the existing tests into data-driven ones with a number of calls per row, but the expectations differ: a second catalogue replaces the first, whereas a second course page is added to it. Separate tests with names that state the rule are easier to read when one fails. The existing checks stay as they are, and the new ones rely only on the fixture, the scenario verbs and the client operations that the file already uses, so no further include is needed.

@@ -47,6 +47,20 @@
         QCOMPARE(current, *user);
     }
 
+    // A test may change the user midway: the context, the session token and the current-user
+    // answer all go over to the second one.
+    void secondSignInReplacesTheFirst()
+    {
+        AcademyScenario academy(*m_fx.server);
+        academy.signedInAs(QStringLiteral("student"));
+        const auto instructor = academy.signedInAs(QStringLiteral("instructor"));
+        QCOMPARE(academy.context().user, instructor);
+        QCOMPARE(ApiService::sessionToken(), std::optional<QString>(instructor->token()));
+        ApiService api;
+        const UserModel current = await(api.getCurrentUser());
+        QCOMPARE(current, *instructor);
+    }
+
     // Compares whole models first, so a field lost in parsing shows up; the ids start at 1, and
     // seven courses end in Course 7.
     void catalogueOfCourses()
@@ -63,6 +77,19 @@
         QVERIFY(!loaded.front().titleAr().isEmpty());
     }
 
+    // The client loads only after both calls, so it would get four courses if the earlier answer
+    // were still queued before the later one.
+    void secondCatalogueReplacesTheFirst()
+    {
+        AcademyScenario academy(*m_fx.server);
+        academy.catalogue(4);
+        const auto courses = academy.catalogue(2);
+        QCOMPARE(academy.context().courses, courses);
+        ApiService api;
+        const std::vector<CourseModel> loaded = await(api.getEnrolledCourses());
+        QCOMPARE(loaded, *courses);
+    }
+
     // The id given to the scenario is the one the client must ask for. Of the five lessons the
     // first is a preview and the last is not.
     void courseWithLessons()
@@ -77,6 +104,19 @@
         QVERIFY(!loaded.lessons().back().isPreview());
     }
 
+    // Course pages live side by side: setting up the second leaves the first as it was.
+    void twoCoursesWithLessons()
+    {
+        AcademyScenario academy(*m_fx.server);
+        const CourseModel longer = academy.courseWithLessons(QStringLiteral("55"), 5);
+        const CourseModel shorter = academy.courseWithLessons(QStringLiteral("56"), 2);
+        ApiService api;
+        const CourseModel loadedLonger = await(api.getCourseDetails(QStringLiteral("55")));
+        QCOMPARE(loadedLonger, longer);
+        const CourseModel loadedShorter = await(api.getCourseDetails(QStringLiteral("56")));
+        QCOMPARE(loadedShorter, shorter);
+    }
+
     // Without a sign-in the user is null, while the course list is there but empty, so code can
     // read it without a null check.
     void guestContextHasNoUser()
@@ -87,6 +127,19 @@
         QVERIFY(academy.context().courses->empty());
     }
 
+    // The verbs add up: a sign-in after the catalogue keeps the course list in the context.
+    void contextHoldsUserAndCourses()
+    {
+        AcademyScenario academy(*m_fx.server);
+        const auto courses = academy.catalogue(3);
+        const auto user = academy.signedInAs(QStringLiteral("student"));
+        QCOMPARE(academy.context().user, user);
+        QCOMPARE(academy.context().courses, courses);
+        ApiService api;
+        const UserModel current = await(api.getCurrentUser());
+        QCOMPARE(current, *user);
+    }
+
 private:
     ApiTestFixture m_fx;
 };
